When a case in the FailsTheChosenRequestHavingDoneNothing test goes wrong, the trace gives only a bare number, the integer value of the MainCpuRequest that was set to fail. A maintainer has to count through the enum to learn which case broke, and the number does not say which occurrence of that request was chosen. Make the trace of each case readable: it should name the failing request in words and say whether the first, the second or every such request fails. The requests sent and the replies expected stay as they are.

The test runs seven cases through one loop, and for most of its expectations SCOPED_TRACE is the only thing that tells the cases apart when one fails. Today it receives static_cast<int>(c.failure.request), so the trace text is the integer value of an enumerator. The expectations inside the loop sit on the same source lines for every case, which means the file and line in a failure message do not help either. For most of them the trace carries the whole burden of identification, and a bare integer carries it badly.

The number is also easy to misread. It looks like an index into the table, but it follows the order in which MainCpuRequest declares its enumerators, and the table has its own order. The Load Data case is the fourth in the table, at index 3, while its trace reads 4, because Copy is declared before LoadData. The Verify case is the fifth in the table, and its trace reads 7, because Uninstall and Install are declared in between. Someone who counts down the table from such a number ends up at the wrong case, or past the end of it.

A second loss is the occurrence. Select Device and Set Range fail at occurrence 1, because the setup has already sent one of each, whereas Load Data, Copy and the acknowledge fail at occurrence 0, and Get Model Name and Verify use std::nullopt, which makes every request of that kind fail. This is part of what a case tests, and it is missing from the trace. With the text in place, a broken Load Data case reads "Load Data, first request" instead of 4, and a broken Verify case reads "Verify, every request" instead of 7.

I put the text in the table as a what member of Case and pass it to SCOPED_TRACE. The scripted conversations in these simulator tests already work this way: their Step has a const char* called what as its first member, and that member goes straight into SCOPED_TRACE. Using the same name and position keeps the two tables alike for anyone who reads both. A string literal lives for the whole program, so a plain const char* is sufficient and no std::string is needed.

The obvious alternative is a helper that switches over MainCpuRequest and returns a name. It would be a second list of the enumerators to maintain, and it would still need extra code to express the occurrence. It would also describe the last case poorly: that case sends Copy() as its request, but the request that fails is the Progress Acknowledge that follows. A written text can say "Progress Acknowledge, first during a Copy", which separates it clearly from "Copy, first request". Turning the loop into a parameterised test would give names as well, but that is much more machinery than seven cases in one function deserve.

Because what comes first in the aggregate, a new case that forgets its text does not compile: the braces for MainCpuFailure cannot initialise a const char*. The remaining risk is a text that drifts away from the occurrence next to it. I keep the two on neighbouring lines, one member per line, so that a mismatch stands out. The comment above the test gains a sentence that explains the text and why it names the failing request and not the one sent, since those differ in the acknowledge case.

Nothing that the test checks changes. The failure, the request and the expected replies of each case keep their values, and so does the order of the cases. Get Model Name still expects a name made of one zero byte, and the failed Copy still expects reports at 0x8000 and 0x10000 before its final status 0.

No new expectation is needed, because the trace appears only when an existing one fails. What is worth checking by hand is the wording: for each case, the request name must match the enumerator, and "first", "second" or "every" must match 0, 1 or std::nullopt. A temporary wrong reply in one case is enough to see how the text looks in the output.

@@ -44,30 +44,48 @@
 // Each case fails one request kind, and the number picks which occurrence fails, counting from 0.
 // Select Device and Set Range use 1 because the setup lines already sent one of each. A failed
 // Copy still reports progress and ends with status 0, and a failed acknowledge ends the operation
-// after its first report.
+// after its first report. The text of a case is its trace when a check fails: it names the request
+// that fails, which for the acknowledge is not the one the case sends first, and says which
+// occurrence that is.
 TEST(MainCpuFaults, FailsTheChosenRequestHavingDoneNothing) {
     const Bytes data{0x10, 0x20};
     struct Case {
+        const char* what;
         MainCpuFailure failure;
         Bytes request;
         std::vector<Bytes> replies;
     };
     for (const Case& c : std::vector<Case>{
-             {{MainCpuRequest::GetModelName, std::nullopt},
+             {"Get Model Name, every request",
+              {MainCpuRequest::GetModelName, std::nullopt},
               GetModelName(),
               {ModelNameReply({"\0", 1})}},
-             {{MainCpuRequest::SelectDevice, 1}, SelectDevice(0x12), {Final(0x01, 0x01, 0)}},
-             {{MainCpuRequest::SetRange, 1}, SetRange(0x100, 2), {Final(0x01, 0x02, 0)}},
-             {{MainCpuRequest::LoadData, 0}, LoadData(0x100, data), {Final(0x03, 0x00, 0)}},
-             {{MainCpuRequest::Verify, std::nullopt}, Verify(0, 2, 0x1FE), {Final(0x04, 0x02, 0)}},
-             {{MainCpuRequest::Copy, 0},
+             {"Select Device, second request",
+              {MainCpuRequest::SelectDevice, 1},
+              SelectDevice(0x12),
+              {Final(0x01, 0x01, 0)}},
+             {"Set Range, second request",
+              {MainCpuRequest::SetRange, 1},
+              SetRange(0x100, 2),
+              {Final(0x01, 0x02, 0)}},
+             {"Load Data, first request",
+              {MainCpuRequest::LoadData, 0},
+              LoadData(0x100, data),
+              {Final(0x03, 0x00, 0)}},
+             {"Verify, every request",
+              {MainCpuRequest::Verify, std::nullopt},
+              Verify(0, 2, 0x1FE),
+              {Final(0x04, 0x02, 0)}},
+             {"Copy, first request",
+              {MainCpuRequest::Copy, 0},
               Copy(),
               {Progress(0x02, 0x01, 0x8000), Progress(0x02, 0x01, 0x10000), Final(0x02, 0x01, 0)}},
-             {{MainCpuRequest::ProgressAcknowledge, 0},
+             {"Progress Acknowledge, first during a Copy",
+              {MainCpuRequest::ProgressAcknowledge, 0},
               Copy(),
               {Progress(0x02, 0x01, 0x8000), Final(0x02, 0x01, 0)}},
          }) {
-        SCOPED_TRACE(static_cast<int>(c.failure.request));
+        SCOPED_TRACE(c.what);
         MainCpuBehaviour behaviour;
         // Two reports per operation, so a Copy over 0..10000 reports at 8000 and then 10000.
         behaviour.defaultProgressReports = 2;
